Make the failures in the image tests easier to diagnose. When the JPEG header or JPEG colour-key table hits an unexpected exception, the test ends without naming its row and skips the remaining rows. The refusal tables have the same problem when the exception has the wrong type. A missing colour key is read through an empty optional, a changed JPEG byte can fall outside the printed part of the buffer, and a failed inflate shows only a number. Each of these failures should say which case broke and what was found, without weakening the existing checks.

These tests check the right things, but several of them say little when they fail. The colour-key and frame-header tables attach `row.what` to most expectations, so the intent is clearly that a failure names its row. That works only while every call returns normally and every key exists. I want the same quality of report when an exception arrives, a key is missing or a byte is wrong.

The first gap is the unguarded call at the top of two loops. `readJpegInfo(row.file)` and `PdfEmbeddableImage::jpeg(row.file)` both initialise a local directly, so an exception leaves the test body. GoogleTest then prints the exception's description, but `row.what` is never streamed and the later rows do not run. If the "baseline" row were refused with "no JPEG start-of-frame marker found", the report would show that text and no row name. `SCOPED_TRACE` looks like the obvious remedy, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, so it would not help in this case.

The file already has a tool for this. `rejection` runs a callable and returns either the message of a `std::invalid_argument` or "accepted". If both loops call through it and expect "accepted", a refusal becomes an ordinary failed comparison that shows the message beside the row's name. The loop then has to skip the field checks for that row, because a default-constructed `JpegInfo` or `PdfEmbeddableImage` would only add failures about zeros and missing keys. For the baseline example, the new output is one failure with "no JPEG start-of-frame marker found" against "accepted", labelled "baseline", and the next row still runs.

`rejection` has a similar weakness of its own, since it lets any exception other than `std::invalid_argument` pass through. That matters for parsing code, because the checked reads of `ByteView` throw `CosRangeException` when they run out of range. A parser that reads past the end of a truncated file would therefore abort the whole table instead of failing one row. I add a second handler for `std::exception` that returns the message behind the prefix "unexpected exception: ". `CosRangeException` probably derives from `std::exception`; anything that does not still passes through as it does today.

This handler must not make a wrong exception type acceptable. The prefix takes care of that: an exception of another type whose message happens to match the expected one still compares unequal, because the expected texts do not start with "unexpected exception: ". The order of the handlers matters too. `std::invalid_argument` comes first, so its message is returned exactly as before. The comment above `rejection` describes the pass-through, so it has to change along with the behaviour.

The second gap is in the colour-key checks. `operator[]` on a `CosDictionary` returns an optional, and the loop applies `->` to it immediately. The preceding comparison of `keysOf` with `wantKeys` is an `EXPECT_EQ`, so it reports a missing key and carries on, and the next lines then dereference an empty optional. That is undefined behaviour and may crash the test program before the rest of the report appears. Turning the key comparison into an `ASSERT_EQ` would avoid the dereference, but it would also stop the table at the first bad row.

I prefer a small helper that returns the value's diagnostic text, or "absent" when there is no value. With /Filter missing, the check then reports "absent" against "/DCTDecode" for the row, and with the wrong filter it reports, say, "/FlateDecode". The present `isName` check can only say false in that second case. The comparison is as strict as the old one: names are printed with their slash, and the diagnostic form of an integral real keeps ".0", so a real 8.0 does not pass for the integer 8. The `Decode` check also gains `row.what`, which it lacks today.

The third gap is the byte-for-byte comparison of the embedded JPEG. GoogleTest prints only the first 32 elements of a container, so two buffers that differ later can look identical in the output. Suppose two 48-byte buffers differ only at index 44, where one holds 0 and the other 18. Both printed lists are then the same and end in an ellipsis. The added message reads "first difference at byte 44: got 0, want 18 (sizes 48 and 48)". When one buffer is a prefix of the other, the message says "the end" for the shorter one, so truncation is distinguishable from corruption.

The last gap is in `inflated`. A failing `uncompress` is compared directly with `Z_OK`, so a damaged stream shows -3 against 0, and the reader has to look the code up. I keep the comparison and stream the text from `zError`, which is "data error" for -3, together with the compressed size and the expected inflated size. `zError` is declared by `zlib.h`, which the file includes, so no new dependency is needed. The check that exposes an overlong stream through the spare byte stays as it is.

None of this changes which inputs should pass. The `EXPECT_EQ` on the JPEG data and the one on the inflate result keep their operands, and the messages streamed after them are built only when a check fails. The two text helpers belong in the anonymous namespace beside `keysOf`, because only these tests need them. I do not plan separate tests for them; it is worth breaking an expected value locally once to read each message.

@@ -73,7 +73,9 @@
     // of the result, and more than that makes uncompress return something other than Z_OK.
     Bytes out(size + 1);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    const int result = uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    EXPECT_EQ(result, Z_OK) << "zlib reports \"" << zError(result) << "\" for " << data.size()
+                            << " compressed bytes that should inflate to " << size;
     // uncompress has replaced length with the number of bytes it wrote, so a short stream comes
     // back short and fails the caller's comparison.
     out.resize(length);
@@ -81,13 +83,16 @@
 }
 
 // Turns the outcome into one string that a table row can compare: the exception's message, or
-// "accepted" if f returns. Exceptions other than std::invalid_argument pass through.
+// "accepted" if f returns. Any other std::exception comes back behind a prefix that no expected
+// message has, so it fails the comparison of its own row and the rows after it still run.
 template <typename F>
 std::string rejection(F&& f) {
     try {
         f();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "accepted";
 }
@@ -98,6 +103,25 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : dict) keys.emplace_back(key.name());
     return keys;
+}
+
+// The diagnostic text of the value under key, or "absent". A check on this text reports a missing
+// key, where -> on the empty optional would be undefined behaviour.
+std::string valueText(const CosDictionary& dict, std::string_view key) {
+    const std::optional<CosObject> value = dict[key];
+    return value ? value->toString() : "absent";
+}
+
+// Failure message for two buffers that should be equal. GoogleTest prints only the first 32
+// elements of a container, so a later difference doesn't show in its own output.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want) +
+           " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 }  // namespace
@@ -124,7 +148,11 @@
         {"Adobe CMYK", jpegOf({{{0xEE, adobeSegment()}}}, 0xC0, frame(8, 5, 6, 4)), {6, 5, 4, 8, true}},
     };
     for (const Row& row : rows) {
-        const JpegInfo info = readJpegInfo(row.file);
+        // A refused file fails under its row's name, and the rows after it still run.
+        JpegInfo info;
+        const std::string outcome = rejection([&] { info = readJpegInfo(row.file); });
+        EXPECT_EQ(outcome, "accepted") << row.what;
+        if (outcome != "accepted") continue;
         EXPECT_EQ(info.width, row.want.width) << row.what;
         EXPECT_EQ(info.height, row.want.height) << row.what;
         EXPECT_EQ(info.components, row.want.components) << row.what;
@@ -173,11 +201,15 @@
         {"Adobe's inverted CMYK", jpegOf({{{0xEE, adobeSegment()}}}, 0xC0, frame(8, 2, 3, 4)), "DeviceCMYK", true},
     };
     for (const Row& row : rows) {
-        const PdfEmbeddableImage image = PdfEmbeddableImage::jpeg(row.file);
+        PdfEmbeddableImage image;
+        const std::string outcome = rejection([&] { image = PdfEmbeddableImage::jpeg(row.file); });
+        EXPECT_EQ(outcome, "accepted") << row.what;
+        if (outcome != "accepted") continue;
         EXPECT_EQ(image.width, 3) << row.what;
         EXPECT_EQ(image.height, 2) << row.what;
         // The JPEG goes into the PDF byte for byte, headers included, and isn't coded again.
-        EXPECT_EQ(image.data.toBytes(), row.file) << row.what;
+        EXPECT_EQ(image.data.toBytes(), row.file)
+            << row.what << ": " << firstDifference(image.data.toBytes(), row.file);
         EXPECT_FALSE(image.softMask) << row.what;
         const std::vector<std::string> keys = {"ColorSpace", "BitsPerComponent", "Filter"};
         std::vector<std::string> wantKeys = keys;
@@ -185,13 +217,13 @@
         // Comparing the whole key list also proves that Decode is absent from the rows that don't
         // need it.
         EXPECT_EQ(keysOf(image.colorKeys), wantKeys) << row.what;
-        EXPECT_EQ(image.colorKeys["ColorSpace"]->toString(), std::string("/") + row.colorSpace) << row.what;
-        EXPECT_EQ(image.colorKeys["BitsPerComponent"]->asInteger(), 8) << row.what;
-        EXPECT_TRUE(image.colorKeys["Filter"]->isName("DCTDecode")) << row.what;
+        EXPECT_EQ(valueText(image.colorKeys, "ColorSpace"), std::string("/") + row.colorSpace) << row.what;
+        EXPECT_EQ(valueText(image.colorKeys, "BitsPerComponent"), "8") << row.what;
+        EXPECT_EQ(valueText(image.colorKeys, "Filter"), "/DCTDecode") << row.what;
         if (row.decodeArray) {
             // Each [1 0] pair flips one of the four inks: a stored 255 maps to 0, no ink, and a
             // stored 0 to full ink.
-            EXPECT_EQ(image.colorKeys["Decode"]->toString(), "[1 0 1 0 1 0 1 0]");
+            EXPECT_EQ(valueText(image.colorKeys, "Decode"), "[1 0 1 0 1 0 1 0]") << row.what;
         }
     }
 }
